Failures around a session in TQBSessionManager are handled poorly. If ending the session throws in the destructor, the connection is never closed. If the request processor returns an empty ticket, BeginSession appears to succeed and the fault surfaces later as an assertion. Failed preconditions in BeginSession and DoRecoveryRequest do not say which condition was broken, and an unreadable recovery answer does not say which message set it concerned. The destructor should attempt both steps, a missing ticket should be an EQBError from BeginSession, and these errors should identify their cause, keeping their present types otherwise.

The destructor calls EndSession and CloseConnection inside one try block with an empty catch (...). Swallowing the exception is right, because a destructor must not throw, but sharing the block is a mistake. When EndSession throws, control jumps to the handler and CloseConnection is skipped, so the processor never receives the close call from this object. A failing session end is also the situation in which leaving the connection open hurts most, since the manager is going away and nobody can retry through it.

BeginSession has a different problem. It assigns whatever the processor returns to m_ticket, and an empty m_ticket is also how the class represents having no session. If the processor returns an empty string, BeginSession therefore returns normally although the manager is in the state it had before the call. The first sign of trouble is an assertion in a later call, such as the one at the start of DoRecoveryRequest. EAssertionFailed is meant for programming errors, so it points at the caller when the processor is at fault.

The two compound assertions lose information as well. OrvAssert puts the text of its condition into the details, so m_connected && m_ticket.isEmpty() reads the same whether the connection was never opened or a session is already running. DoRecoveryRequest likewise joins the ticket check with the check on OldMessageSetID(). One OrvAssert per condition keeps the same exception type and the same accepted states, and the recorded condition then names the actual cause. I keep the comment about one session per manager next to the ticket assertion, where it belongs.

For the empty ticket I throw EQBError from BeginSession and assign m_ticket only after the check. An assertion on the returned value would be shorter, but it would again label a processor failure as a broken contract. EQBProcessorError is not suitable either, because its constructor needs an HRESULT and the processor has reported none; inventing a code could also attach the wrong advice. The message says that no session was started, and the details name the company file. An empty company file name is legitimate and means the configured one, so the details say that none was named instead of printing an empty value.

In DoRecoveryRequest the answer is read against the lost set, and an EQBResponseError from ReadQBStoredResponseSet passes through unchanged. That probably leaves it looking like an unreadable answer to an ordinary request. When a set was lost, the useful fact is which one, because someone may have to check whether its changes reached the company. I catch only EQBResponseError and throw the same type again with the message-set ID in the details, so a handler for that type still works. Failures of ProcessRequest stay outside the try block, because they already describe themselves.

EztException allows details after the first empty line of a message. A small helper respects that: it starts the details with an empty line when there are none, and otherwise adds a further line at the end. The part of the message that the user reads first therefore stays as the reader wrote it.

Two inputs show the difference. If BeginSession is called with "books.qbw" and the processor returns "", it returns silently today; with the new check it throws EQBError, and the details contain "Company file: books.qbw". If a status request with old ID "A17" gets an unreadable answer, today's message does not gain the ID here; afterwards its details end with "Stored answer to message set A17". An answer that holds no responses is still a valid result, since only a thrown EQBResponseError is touched.

Tests with a fake processor should pin down that destroying a manager whose EndSession throws still produces one CloseConnection call and lets no exception escape. They should also check that an empty ticket gives EQBError from BeginSession itself, with and without a company file name. For recovery, a malformed answer should still raise EQBResponseError, now containing the ID. The connection stays marked as open after a missing ticket, so the destructor can still close it.

@@ -8,6 +8,17 @@
 #include "quickbooks/QBSessionManager.h"
 
 #include "quickbooks/QBXml.h"
+
+namespace {
+
+// The message with one more line of details; details follow the first empty line.
+QString WithDetail(const QString& message, const QString& detail) {
+    const bool hasDetails = message.contains(QStringLiteral("\n\n"));
+    const QString separator = hasDetails ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    return message + separator + detail;
+}
+
+} // namespace
 
 TQBSessionManager::TQBSessionManager(IQBRequestProcessorPtr processor)
     : m_processor(std::move(processor)) {
@@ -20,6 +31,10 @@
     // A session left open by a failing caller is closed quietly.
     try {
         EndSession();
+    } catch (...) {
+    }
+    // In a try block of its own: a session that fails to end must not keep the connection open.
+    try {
         CloseConnection();
     } catch (...) {
     }
@@ -34,9 +49,20 @@
 }
 
 void TQBSessionManager::BeginSession(const QString& companyFile, int openMode) {
+    OrvAssert(m_connected);
     // Only one session per manager: a second BeginSession before EndSession fails the assertion.
-    OrvAssert(m_connected && m_ticket.isEmpty());
-    m_ticket = m_processor->BeginSession(companyFile, openMode);
+    OrvAssert(m_ticket.isEmpty());
+    const QString ticket = m_processor->BeginSession(companyFile, openMode);
+    // An empty ticket means "no session" here, so it is reported now and not by a later assertion.
+    if (ticket.isEmpty()) {
+        const QString detail = companyFile.isEmpty()
+                                   ? QStringLiteral("No company file was named")
+                                   : QStringLiteral("Company file: %1").arg(companyFile);
+        throw EQBError(WithDetail(
+            QStringLiteral("The request processor started no session with the company file."),
+            detail));
+    }
+    m_ticket = ticket;
 }
 
 QString TQBSessionManager::GetCurrentCompanyFileName() {
@@ -65,9 +91,17 @@
                                      const TMsgSetRequest& lost) {
     // The answer is matched against the lost set, not the status request, and may hold no
     // responses.
-    OrvAssert(!m_ticket.isEmpty() && !statusRequest.OldMessageSetID().isEmpty());
+    OrvAssert(!m_ticket.isEmpty());
+    OrvAssert(!statusRequest.OldMessageSetID().isEmpty());
     const QString answer = m_processor->ProcessRequest(m_ticket, statusRequest.ToXMLString());
-    return ReadQBStoredResponseSet(answer, lost);
+    try {
+        return ReadQBStoredResponseSet(answer, lost);
+    } catch (const EQBResponseError& error) {
+        // The details name the lost set, whose outcome remains unknown.
+        throw EQBResponseError(WithDetail(error.Message(),
+                                          QStringLiteral("Stored answer to message set %1")
+                                              .arg(statusRequest.OldMessageSetID())));
+    }
 }
 
 void TQBSessionManager::EndSession() {
